Restoring a copy over existing data can hang. With the replace option, the restore drops the target schema first, and that drop waits without limit if another session has an open transaction on one of the schema's tables. The user gets neither a result nor a reason. Limit the wait for each table lock during the drop to 30 seconds, then fail with nothing changed. The message should say that another workstation is using the tables and give its network address when the server reports one. Other drop failures may carry more server detail. Restores without replace must stay as they are.

When replace is set, rewriteScript writes DROP SCHEMA IF EXISTS with CASCADE at the head of the script, and psql runs the script in a single transaction. PostgreSQL needs an ACCESS EXCLUSIVE lock on each table it drops, and even a plain SELECT inside an open transaction holds a conflicting lock until that transaction ends. Nothing in the head limits the wait, so with the server's usual setting, where lock_timeout is off, psql blocks until the other session finishes. If that session sits idle, the restore never ends.

The record-lock rule does not cover this. A restore with replace requires that no workstation holds a record lock, but record locks on PostgreSQL are advisory locks and say nothing about ordinary table locks. A long report or an import can keep a transaction open without holding any record lock. A session can also start its transaction after that check and before the drop.

I put the limit in the script, around the drop, because only the server knows that the statement is waiting for a lock and not working. Limiting the total running time of psql would also kill a long but healthy COPY. So the head sets lock_timeout to 30 seconds before DROP SCHEMA and issues RESET lock_timeout directly after it, which returns the session to its own default for CREATE SCHEMA and the rest of the script. PostgreSQL applies lock_timeout to each lock acquisition separately. A drop that meets several briefly busy tables may therefore take longer than 30 seconds in total, but no single wait goes past the limit.

The failure also has to be recognised reliably. Server error text follows the server's own language setting, so looking for the English words about a lock timeout would miss a translated server. The SQLSTATE 55P03, lock_not_available, is the same everywhere, but psql does not print it at its default verbosity. I switch VERBOSITY to verbose just before the drop and back to default just after, so errors in the remaining statements keep their present form. The cost is that a drop failing for another reason, such as missing permission, now also shows its SQLSTATE and any further verbose fields in the message.

Take target loja1 with replace set, while a workstation keeps a transaction open on clifor. Under the present lines the head is the client_min_messages setting, then DROP SCHEMA IF EXISTS "loja1" CASCADE, then CREATE SCHEMA, and psql waits at the second statement for as long as the transaction lives. Under the new lines the drop fails after 30 seconds with an error containing 55P03. ON_ERROR_STOP and the single transaction leave loja1 intact, and the user reads that its tables are in use by another workstation. With replace false, the head is exactly the two statements it has today.

To help the user find the workstation, I ask the server which clients hold granted locks on the schema's tables. ServerConnection is the right place for that, since restoreDump already has one open and the class already answers questions about a schema. pg_locks covers the whole server and relation OIDs are only unique within one database, so the query restricts itself to the current database before joining pg_class. The schema name is bound as in the other queries.

That lookup is only an aid. The other session may have finished by the time it runs, a local socket has no client address, and the server hides the address of another role's session from an ordinary user. In those cases, or if the query itself fails, the list is empty and the message omits the parentheses. I deliberately do not report a lookup error, because it would hide the real reason for the failure.

A test against a real server should open a second connection, begin a transaction, select from a table of the target and start a restore with replace. It should pin down that the restore fails, that the old rows are still there and that the message speaks of another workstation. A second case should release the transaction within the limit and expect success. A third should restore without replace into an empty schema and see no difference.

@@ -24,6 +24,9 @@
 namespace backup {
 
 namespace {
+
+// How long dropping the replaced schema waits for each lock another session holds on its tables.
+constexpr int lockWaitSeconds = 30;
 
 QStringList connectionArguments(const store::DataLocation &server)
 {
@@ -130,8 +133,16 @@
     // transaction the drop is undone if a later statement fails.
     const QByteArray toName = alwaysQuoted(to).toUtf8();
     QByteArray head = "SET client_min_messages TO warning;\n";
-    if (replace)
+    // The drop needs every table to itself, and would wait without end for a session that keeps a
+    // transaction open; the limit holds for the drop alone. The verbose form of an error carries
+    // its SQLSTATE, which restoreDump looks for because the server may translate the text.
+    if (replace) {
+        head += "\\set VERBOSITY verbose\n";
+        head += "SET lock_timeout TO '" + QByteArray::number(lockWaitSeconds) + "s';\n";
         head += "DROP SCHEMA IF EXISTS " + toName + " CASCADE;\n";
+        head += "RESET lock_timeout;\n";
+        head += "\\set VERBOSITY default\n";
+    }
     head += "CREATE SCHEMA IF NOT EXISTS " + toName + ";\n";
     target.write(head);
     // Matches the source name as the dump writes it, followed by a dot, at line start or after
@@ -219,6 +230,26 @@
         count = query.value(0).toInt();
         return {};
     }
+    // The network addresses of the sessions holding a lock on the schema's tables. Empty when the
+    // server tells none or the query fails: it only adds detail to a failure already known.
+    QStringList addressesUsing(const QString &schema) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        query.prepare(QStringLiteral(
+            "SELECT DISTINCT host(a.client_addr) FROM pg_locks l "
+            "JOIN pg_database d ON d.oid = l.database AND d.datname = current_database() "
+            "JOIN pg_class c ON c.oid = l.relation "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.granted AND a.client_addr IS NOT NULL AND n.nspname = ?"));
+        query.addBindValue(schema);
+        QStringList addresses;
+        if (query.exec()) {
+            while (query.next())
+                addresses.append(query.value(0).toString());
+        }
+        return addresses;
+    }
     // missing receives each name of tables with no table of exactly that name in the schema, in
     // the given order.
     store::Result missingTables(const QString &schema, const QStringList &tables,
@@ -379,9 +410,23 @@
     args << QStringLiteral("--no-psqlrc") << QStringLiteral("--quiet")
          << QStringLiteral("--single-transaction") << QStringLiteral("--set=ON_ERROR_STOP=1")
          << QStringLiteral("--file") << script;
-    if (const store::Result r = runTool(QStringLiteral("psql"), args, &server, waiting); !r)
+    if (const store::Result r = runTool(QStringLiteral("psql"), args, &server, waiting); !r) {
+        // SQLSTATE 55P03, lock_not_available: the drop gave up waiting for another session.
+        if (replace && r.message().contains(QLatin1String(" 55P03:"))) {
+            const QStringList addresses = connection.addressesUsing(target);
+            const QString where =
+                addresses.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" (%1)").arg(addresses.join(QStringLiteral(", ")));
+            return store::Result::failure(
+                QStringLiteral("A restauração falhou e nada foi alterado: as tabelas do schema %1 "
+                               "estão em uso por outra estação de trabalho%2; feche o programa "
+                               "nas outras estações e tente de novo.")
+                    .arg(target, where));
+        }
         return store::Result::failure(
             QStringLiteral("A restauração falhou e nada foi alterado: %1").arg(r.message()));
+    }
     QStringList missing;
     // Afterwards every table listed in the dump must exist in the target, by exact name.
     if (const store::Result r = connection.missingTables(target, tables, missing); !r)
